Fading a stereo sound can give the left and right samples of one pair different gains, and a fade part can begin or end in the middle of a pair. Stereo fades should treat both channels of a pair alike, so the balance holds. Mono fades stay unchanged.

FadeSound works purely in bytes. FadeSampleCounts gives it two byte counts, outStart is data minus parts.Out, and each FadeRamp changes its gain before every Step-th byte of its part. Nothing here asks whether the sound is stereo, although a stereo sound stores a left and a right byte per pair. Take a stereo fade in of 8000 bytes. Its Step is 800, so the first gain change comes before byte 800, which is the right byte of its pair. Byte 799 is therefore scaled by 0.1 and byte 800 by 0.2. The part lengths have a similar problem: with 40000 data bytes and a fade out of 11025 bytes, outStart is 28975, so the fade out begins on a right byte.

Two things have to hold for stereo: the parts must meet the rest of the sound at pair boundaries, and every gain change must land on a left byte. For the first, I round parts.In down to an even count and shorten parts.Out by one byte when outStart would be odd. For the second, I make Step even and start Count at 1, which moves each change one byte earlier. Making Step even is not enough by itself, because every multiple of an even Step is a right byte. I round Step down rather than up, so that a fade out does not reach silence later than it would today, except that the smallest Step becomes 2.

With these rules, the 8000-byte fade in changes gain before byte 799, and bytes 799 and 800 both get 0.2. In the other example parts.Out becomes 11024 and outStart becomes 28976. If the data has an odd length, the leftover last byte stays inside a fade out. When parts.Out is 0 it has to remain 0, hence the guard. A stereo fade in of a single byte now comes to no bytes, so the limit has to run before the check that returns EditOutcome::Nothing.

I keep this in FadeSound and leave FadeInRamp, FadeOutRamp and FadeSampleCounts as they are, because the tests call them directly with plain byte counts. SoundLayout already answers Stereo(), probably from fileTypeCode alone, so I build one from the facts at hand; that is worth confirming. A test should fade a stereo file whose two channels are identical and check that each output pair is still equal, with an odd part length among the cases. A mono file should give the same bytes as before.

@@ -26,6 +26,20 @@
   // Also keeps a negative or absurd length from ever reaching the integer conversion.
   if (!(count > 0.0f)) return 0;
   return count < float(most) ? int32_t(count) : most;
+}
+
+// Limits the parts of a stereo sound to whole pairs; a byte left over after the last pair
+// stays with the fade out.
+void LimitToPairs(FadeLengths& parts, int32_t data) {
+  parts.In -= parts.In % 2;
+  if (parts.Out > 0) parts.Out -= (data - parts.Out) % 2;
+}
+
+// Puts every gain step on the left byte of a pair, so that both channels get the same gain:
+// the multiples of an even K are right bytes, and counting from 1 moves each step one ahead.
+void StepOnPairs(FadeRamp& ramp) {
+  ramp.Step = std::max(int32_t(2), ramp.Step - ramp.Step % 2);
+  ramp.Count = 1;
 }
 
 }  // namespace
@@ -71,10 +85,16 @@
   // The data lies between the 40 carried bytes and the terminator.
   int32_t data = length - kCarriedHeader - 1;
   FadeLengths parts = FadeSampleCounts(inSeconds, outSeconds, facts->rate, data);
+  bool stereo = SoundLayout{length, facts->fileTypeCode, kCarriedHeader}.Stereo();
+  if (stereo) LimitToPairs(parts, data);
   if (parts.In == 0 && parts.Out == 0) return EditOutcome::Nothing;
 
   FadeRamp in = FadeInRamp(parts.In);
   FadeRamp out = FadeOutRamp(parts.Out);
+  if (stereo) {
+    StepOnPairs(in);
+    StepOnPairs(out);
+  }
   int32_t outStart = data - parts.Out;
   auto transform = [&](std::vector<uint8_t>& bytes, int32_t offset) {
     int32_t first = offset - kCarriedHeader;  // the data index of bytes[0]
